On a pollutant sheet, the fuel kinds run across and the vehicle groups run down. The keyboard only follows the rows: getting from one group's cell to the next group's cell for the same fuel takes a Tab press for every fuel kind, and the Up and Down keys do nothing useful. Filling in or checking one fuel is therefore slow. Up and Down should move to the nearest enabled cell above or below in the same column, across the blocks and into the totals beneath the first fuel column. The Tab order, and Up or Down with Shift, Ctrl or Alt, should stay as they are.

A sheet is a table with a row per vehicle group and a column per fuel kind, repeated in three blocks and followed by two totals. The inner loop creates the cells of one group across all fuel kinds before the outer loop moves on to the next group. Tab follows creation order by default, so it walks along the rows. That suits entering a whole group, but it does not suit working on one fuel.

With five fuel kinds, going from the Truck cell for Diesel to the Bus cell for Diesel takes five Tab presses. The arrow keys offer no shortcut, because QLineEdit is a single-line editor with no use for Up and Down. It ignores them and the key event goes on to the parent widget. The present lines put the result of cells_.Edit straight into the grid and attach nothing that would react to those keys. The keys are therefore free, and their natural meaning in a table is movement along a column.

The behaviour belongs in this file, because the column arrangement is decided here. CellBinder makes edit fields for other pages too and knows a cell by its FieldId, not by its place in a layout. Teaching it about neighbours would give it knowledge it does not need. SheetPage could override an event handler itself, but that would need a declaration in its header. A small QObject used as an event filter stays local to this source file and needs neither signals nor slots, so it needs no Q_OBJECT macro either.

The next question is how the filter finds the neighbour. One way is a list of edit fields per fuel kind, filled while the blocks are built. Another is arithmetic on FieldId values, but this would tie the page to the numbering of the Worksheet, and the totals do not fit that pattern. The grid already records the row and column of every widget. I prefer to ask it: ColumnKeys takes the position of the focused field from getItemPosition, then steps through the rows of the same column until itemAtPosition yields another QLineEdit.

This walk handles the space between blocks without a special rule. A gap row has no item, and a title is not a QLineEdit, so both are passed over. The comment about the rows matters more now, because it describes exactly what the walk crosses, and its example is wrong. It speaks of 4 groups, while the program has five vehicle groups. The first block therefore has its cells in rows 3 to 7, and the next block starts at row 8. I correct those numbers along with the rest.

Take the Truck cell for Diesel in the first block, at row 3, column 3. Today Down leaves the focus there. With the filter in place, the walk looks at row 4, finds the Bus cell for Diesel and gives it the focus. From the last group, at row 7, Down looks at the empty row 8 and the title in row 9, then stops at row 10. That is the Truck cell for Diesel in the second block.

The totals follow from the same rule. Three blocks of seven rows end at row 21, row 22 is a gap, and the totals sit in rows 23 and 24 of column 1. Down from the last group in the first fuel column therefore reaches the yearly total, and a second press reaches the per-second total. Up leads back the same way. In columns 4 and 5 those rows are covered by the return button, which is not a QLineEdit, so the walk finds nothing there and the focus stays where it is. Reaching the button remains a matter for Tab.

When there is no neighbour, the filter returns false and the key goes to the field as it does today. This covers Up in the first group of the first block, where only the block's title, a gap and the heading row lie above, and Down at the bottom of a column. I do not wrap around, because a jump from the totals to the top of the sheet would be surprising. A cell of the Worksheet can also be disabled, and setFocus on a disabled widget would not move the focus there. The walk therefore skips disabled fields and takes the next enabled one.

Modifiers need some care. Up or Down with Shift, Ctrl or Alt should keep whatever meaning it has now, so StepOf returns 0 for those combinations. KeypadModifier is the exception. Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. Rejecting it would disable the feature on that platform, so I clear that flag before testing the others.

For the focus change I pass TabFocusReason when going down and BacktabFocusReason when going up. QLineEdit selects its text when the focus arrives for either reason, so typing replaces the value just as it does after Tab. The field being left gets an ordinary focus-out event, so a typed text should be treated as it is when the user tabs away. Moving the focus by itself writes nothing to the Worksheet.

ColumnKeys has box_ as its QObject parent, so it is destroyed with the box, and Qt drops a destroyed filter from the objects it watched. It is not a widget and does not enter the tab chain. I send both the block cells and the totals through one addCell lambda, so that no cell of the sheet can be placed without the filter. The order of creation stays the same, and so the default tab order does too. One thing still has to be checked: whether a parent widget reacts to plain Up and Down today, since it will no longer receive them when the focus moves.

A test should send key presses to a shown sheet and look at the focused field. It should cover Down from Truck to Bus for one fuel, the step from the last group of one block to the first group of the next, and the way into both totals and back. It should also pin down that Up on the first group, Down on the last group of the last column, and Ctrl+Down each leave the focus in place, and that a disabled cell is skipped. A Tab press from Truck for Diesel should still land on the next fuel kind of the same group.

@@ -2,9 +2,16 @@
  * Builds the sheet of one pollutant: three blocks of the same shape, with a row per vehicle group
  * and a column per fuel kind, then the yearly and per-second totals. The pollutant picks the texts
  * and is passed to the field functions, so one class serves all sheets. Everything sits in box_,
- * which Sync() shows or hides as a whole.
+ * which Sync() shows or hides as a whole. Tab runs along the rows; Up and Down move the focus along
+ * a column, through all three blocks and, in the first fuel column, into the totals.
  */
 #include "ui/pages/sheet_page.h"
+
+#include <QEvent>
+#include <QGridLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QObject>
 
 #include "ui/pages/captions.h"
 #include "ui/pages/look.h"
@@ -56,6 +63,52 @@
   return {};
 }
 
+// Moves the focus along a column of the sheet: Up and Down go to the nearest enabled cell above or
+// below. The grid serves as the map, so the gaps and titles between the blocks are passed over.
+class ColumnKeys : public QObject {
+ public:
+  // Owned by `box`; `grid` is the grid of that box.
+  ColumnKeys(QGridLayout* grid, QWidget* box) : QObject(box), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int step = StepOf(*static_cast<QKeyEvent*>(event));
+    auto* from = qobject_cast<QLineEdit*>(watched);
+    if (step == 0 || !from) return false;
+    QLineEdit* to = Neighbour(from, step);
+    if (!to) return false;  // at the end of the column the key stays the field's own
+    // With these reasons the field selects its text, as it does when reached by Tab.
+    to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  // The row step of a key: -1 for Up, 1 for Down, 0 for any other key or with a modifier held.
+  static int StepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Set for the arrows of the keypad, and on macOS for every arrow key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+  }
+
+  QLineEdit* Neighbour(QLineEdit* from, int step) const {
+    const int index = grid_->indexOf(from);
+    if (index < 0) return nullptr;
+    int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+    grid_->getItemPosition(index, &row, &col, &rowSpan, &colSpan);
+    for (row += step; row >= 0 && row < grid_->rowCount(); row += step) {
+      QLayoutItem* item = grid_->itemAtPosition(row, col);
+      auto* edit = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+      if (edit && edit->isEnabled()) return edit;
+    }
+    return nullptr;
+  }
+
+  QGridLayout* grid_;
+};
+
 }  // namespace
 
 SheetPage::SheetPage(karbex::Workbench& wb, Pollutant p, QWidget* parent)
@@ -66,6 +119,13 @@
   box_->setObjectName(QStringLiteral("SheetBox[%1]").arg(ToQt(karbex::Identifier(p))));
   box_->setGeometry(5, 4, 686, 466);
   QGridLayout* grid = BoxGrid(box_);
+  auto* keys = new ColumnKeys(grid, box_);
+  // Places a cell of the sheet; all of them go through here, so that each one follows `keys`.
+  const auto addCell = [&](karbex::FieldId id, int cellRow, int cellCol) {
+    QLineEdit* edit = cells_.Edit(id, box_);
+    edit->installEventFilter(keys);
+    grid->addWidget(edit, cellRow, cellCol);
+  };
 
   grid->addWidget(MakeLabel(QStringLiteral("Группы автомобилей"), box_), 0, 0);
   for (auto fk : karbex::kAllFuelKinds) {
@@ -76,8 +136,8 @@
   int row = 1;
   // Adds one block at the current row. `id` gives the field for a pollutant, group and fuel kind,
   // so blocks differ only in title and field function. `row` is captured by reference, and each
-  // call goes on where the last one ended: with 4 groups the first block has its gap in row 1, its
-  // title in row 2 and its cells in rows 3 to 6, and the next starts at row 7.
+  // call goes on where the last one ended: with 5 groups the first block has its gap in row 1, its
+  // title in row 2 and its cells in rows 3 to 7, and the next starts at row 8.
   const auto block = [&](const QString& title,
                          karbex::FieldId (*id)(Pollutant, karbex::VehicleGroup, karbex::FuelKind)) {
     grid->setRowMinimumHeight(row++, 4);
@@ -85,8 +145,7 @@
     for (auto g : karbex::kAllGroups) {
       grid->addWidget(MakeLabel(ToQt(karbex::Caption(g)), box_), row, 0);
       for (auto fk : karbex::kAllFuelKinds) {
-        grid->addWidget(cells_.Edit(id(p, g, fk), box_), row,
-                        1 + static_cast<int>(karbex::Index(fk)));
+        addCell(id(p, g, fk), row, 1 + static_cast<int>(karbex::Index(fk)));
       }
       ++row;
     }
@@ -100,9 +159,9 @@
 
   grid->setRowMinimumHeight(row++, 6);
   grid->addWidget(MakeLabel(QStringLiteral("Всего т/год"), box_), row, 0);
-  grid->addWidget(cells_.Edit(field::TotalTonnesPerYear(p), box_), row, 1);
+  addCell(field::TotalTonnesPerYear(p), row, 1);
   grid->addWidget(MakeLabel(QStringLiteral("Всего г/с"), box_), row + 1, 0);
-  grid->addWidget(cells_.Edit(field::TotalGramsPerSecond(p), box_), row + 1, 1);
+  addCell(field::TotalGramsPerSecond(p), row + 1, 1);
   // `row` stays on the first total from here on: the button spans both total rows at the right,
   // and the stretch goes to row + 2, just below them.
   grid->addWidget(MakeReturnButton(wb, box_), row, 4, 2, 2, Qt::AlignRight | Qt::AlignBottom);
